The pause before a pronunciation window's first play runs from the moment the window is made, not from when it opens. If showing it takes a while, the sound comes early, even immediately. The child should get the full 500 ms to look at the character first.

The constructor ends with `Timer1->start(500)`, so the pause before the first play is already running while the caller finishes building the window, places it and shows it. `showEvent` calls `MMControl1->prepareOutput(soundFile())` and passes the event to the base class, but it does not touch the timer. The class promises the first play 500 ms after opening, and that holds only when making and showing the window take practically no time.

Suppose 200 ms pass between the constructor and the show. Today `Timer1` fires about 300 ms after the window opens; with the new lines it fires about 500 ms after. If 600 ms pass without events being handled, the timer is already overdue when the window opens, so the first play starts as soon as events run again. With the new lines that case also gets its 500 ms. The visible effect is that the first play moves later by however long the showing took, which is probably very little on an idle machine.

I considered starting `Timer1` only in `showEvent`, but `PlayCount()` is documented as counting ticks since the window was made, and code that drives a window without showing it would lose its schedule. So the constructor keeps its start, and the show begins the same wait again. I call `start()` without an argument because it reuses the interval already set, so 500 stays in one place. The restart comes after `prepareOutput` and the base class call, so neither of them eats into the pause.

The restart needs three conditions. A spontaneous show, such as restoring a minimized window, is not an opening. `m_playCount == 0` keeps a show in the middle of the schedule from stretching a later pause. `Timer1->isActive()` keeps the show from reviving a timer that has been stopped; closing the window probably stops it, which I still have to check. A test should make a window, block for 600 ms, show it, and check that `PlayCount()` is still 0 shortly afterwards and becomes 1 about 500 ms after the show. A second test should stop `Timer1` before the show and check that it stays stopped.

@@ -41,6 +41,8 @@
     // Load.
     MMControl1->setDeviceType(u"Waveaudio"_s);
     m_playCount = 0;
+    // Begun again when the window opens (showEvent), so that the time it takes to make and
+    // place the window is not taken off the wait before the first play.
     Timer1->start(500);
 }
 
@@ -104,8 +106,14 @@
 
 void PronunciationWindow::showEvent(QShowEvent *event)
 {
+    // A spontaneous show (a minimized window restored) is no opening.
+    const bool opening = !event->spontaneous();
     // The sound device is running by the first play, so that the sound starts with the tick.
-    if (!event->spontaneous())
+    if (opening)
         MMControl1->prepareOutput(soundFile());
     FixedWindow::showEvent(event);
+    // The first play comes its whole wait after the opening, however long ago the window was
+    // made. Later waits are left as they run, and a timer that was stopped stays stopped.
+    if (opening && m_playCount == 0 && Timer1->isActive())
+        Timer1->start(); // the same interval, from now
 }
